On the switches with several fixed positions, the wheel does not choose positions quite as a press does. For some position counts it gives a slightly different value for the same position. Turning it further at either end still begins and ends an edit though nothing moves. Wheel and press should agree on each position's value, the last being exactly the maximum, and a wheel turn that changes nothing should make no edit.

CSwitch turns a slot number into a value in two places, with two different formulas. `onMouseMoved` computes `vmin + position / last * (vmax - vmin)`, while `onWheel` first computes `between` and then `vmin + position * between`. These are equal on paper but not in float, because `between` is already rounded before it is multiplied. `onWheel` also never limits `position` to the existing slots, and it calls `beginEdit` before it is known whether anything will change.

Take 11 positions over 0 to 1 and slot 9. A press computes 9 / 10, which as a float is about 0.89999998. The wheel multiplies the float nearest to 0.1 by 9 and gets about 0.90000004, the next float up. If the user then presses the slot that the wheel has just chosen, `changeValue` receives a different number and tells the listener of a change, although the switch stays in the same position. With one shared formula, both ways give 0.89999998 and the press changes nothing.

The other case is a switch with 3 positions over 0 to 1 that stands at 1, when `whole` is 1. Today `position` becomes 3 and `changeValue` is asked for 1.5. It probably limits that to the range, so the value stays at 1, but `beginEdit` and `endEdit` have still marked an act of the user that did nothing. With the position clamped to 2, the chosen value is 1, which equals `value`, and the function returns true before any edit begins. The wheel is still taken, as the comment above already promises for turns that move nothing.

I put the conversion into a small file-local function and keep the press formula, so presses on the slots before the last give what they give now. Rewriting the press to use `between` would also make the two agree, but it would spread the extra rounding to both. For the last slot I return the maximum itself, because `vmin + (vmax - vmin)` can miss `vmax` by a rounding in some ranges. If that sum came out above `vmax`, comparing it with the limited value would never show equality, and the empty edits would remain. A press on the last slot can therefore differ from today by that rounding, which is the intended result. I leave the search for the nearest slot on `between`, so the slot from which a value between slots starts does not change.

A value that lies near an end but not on it must still move: with 3 positions, 0.9 rounds to slot 2, a further upward step stays at slot 2, and the value goes to 1 within one edit. A test should pin that down, along with slot 9 of 11 reached both by wheel and by press with exactly equal values. It should also check that a whole step past either end returns true, leaves the value alone and begins no edit.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The value of a slot, counted from 0 to `last`. Mouse and wheel both ask here, so that a slot has
+/// one value to the last bit. The last slot is `most` itself, which the sum may miss by a rounding.
+float valueOfSlot(float slot, float last, float least, float most) {
+  if (slot >= last) return most;
+  return least + slot / last * (most - least);
+}
+
+}  // namespace
 
 CSwitch::CSwitch(const ControlSetup& setup, Held<CBitmap> picture, FilmStrip pictures, int howMany)
     : CControl(setup), strip(pictures), positions(std::max(howMany, 2)) {
@@ -46,7 +57,7 @@
   // cut to 2.
   const float position =
       std::min(static_cast<float>(static_cast<int>(place * static_cast<float>(positions))), last);
-  changeValue(vmin + position / last * (vmax - vmin));
+  changeValue(valueOfSlot(position, last, vmin, vmax));
   return kMouseEventHandled;
 }
 
@@ -65,12 +76,17 @@
   wheelRest -= whole;
   // The wheel is taken even when nothing moves.
   if (whole == 0.0F || !(vmax > vmin)) return true;
-  const float between = (vmax - vmin) / static_cast<float>(positions - 1);
+  const auto last = static_cast<float>(positions - 1);
+  const float between = (vmax - vmin) / last;
   // The value is first rounded to its nearest slot, so a value that lies between slots moves from
-  // there.
-  const float position = std::round((value - vmin) / between) + whole;
+  // there. Steps beyond the first or the last slot stop at it.
+  const float position = std::clamp(std::round((value - vmin) / between) + whole, 0.0F, last);
+  const float chosen = valueOfSlot(position, last, vmin, vmax);
+  // Already at that end: no edit begins. Example: 3 positions at value 1 for the range 0 to 1, and
+  // a whole step of 1, which is cut from slot 3 to slot 2 and so gives 1 again.
+  if (chosen == value) return true;
   beginEdit();
-  changeValue(vmin + position * between);
+  changeValue(chosen);
   endEdit();
   return true;
 }
